Undoing a counter rename can damage records the rename never touched. If some record already says "{counter hits}" while no counter has that name, and "kills" is renamed to "hits", undo turns that older mention into "{counter kills}" as well. The document then differs from the one before the rename, and a text points at a counter its author did not choose. Undoing a rename should give back every record and its answer positions exactly as they stood before, and redoing it should give exactly what the rename produced.

ChangeEdit holds two Counter copies, before_ and after_, and nothing about the records. Undo and Redo both go through Apply, which replaces the counter and then calls RenameEverywhere with the two names. For Undo this means that every record naming after_ is rewritten to name before_. That is only the inverse of the rename if no record named after_ before the rename took place.

Nothing in these lines guarantees that. ChangeCounter asks NameFault whether the new name is acceptable, and NameFault refuses a name because another counter has it, not because a record mentions it. A counter can be named inside a text answer, which the user types, so a record can probably mention a counter that does not exist yet or no longer exists. Renaming a counter to that very name is then a natural thing to do.

After such a rename, the old mentions and the new ones read the same. The text no longer tells which of them came from the rename, so no search by name can separate them again. The cause is therefore not a wrong comparison in RenameIn. The information that Undo needs is lost at the moment of the rename, unless the edit keeps it.

This matters because ReversibleEdit promises that Undo gives back exactly the tree, records, answers, includes and texts of the moment before the edit. Here a record that the user never meant to change comes back naming another counter, and nothing signals it. A later attempt to delete "kills" would also be refused on account of that record.

Take one record whose single answer is the text "{counter kills}/{counter hits}", 30 bytes long, with a counter "kills" and none called "hits". Renaming "kills" to "hits" gives "{counter hits}/{counter hits}", and the answer shrinks to 29 bytes, which is right. Under the present lines, Undo finds "hits" twice and produces "{counter kills}/{counter kills}" with an answer of 31 bytes. With the saved text, Undo puts back the original 30 bytes and the original span.

The same happens across two nodes. If node A says "{counter kills}" and node B says "{counter hits}", the rename rewrites only A, yet the present Undo rewrites A and B. In the new version only A has an entry in the edit, so Undo never touches B, and B keeps its text throughout.

The solution is for ChangeEdit to keep, for each record the rename rewrites, the node's key together with the record and answers before and after. Undo writes the before side and Redo writes the after side. I store both sides rather than only the earlier one because Redo then needs no search either, and both directions become the same loop with a different member selected.

One alternative is to refuse a rename to a name that some record already mentions. That would change what ChangeCounter accepts today, and it would block a reasonable way of giving a dangling mention its counter. Another is to remember which occurrence in each record was renamed, but that needs index bookkeeping and a second rewriting path, while the full text is simple and exact. The cost is two copies of each affected record per rename, which I accept because records are short texts.

Nodes must be stored by key, not by pointer. A later step may delete a node and its undo may put it back, and the ReversibleEdit contract says that undo and redo find their nodes by key. PluginTree::Find does that lookup. By the same contract, the node must be there when Undo or Redo runs, so I assert it, as Apply already does for the counter, and skip the entry in a release build instead of dereferencing a null pointer.

RenameIn currently computes the new text and stores it in one go. I split these two jobs: Renamed only returns the new record and answers, and Apply is the one place that calls SetRecord. The arithmetic on the answer spans stays as it is, so the first run of a rename gives the same result as today. The early return that tests own, shift and renamed goes away, because Renamed is only called for nodes that Names has already matched, and shift has no other purpose.

Gathering also gets simpler. RenameEverywhere collects TreeNode pointers through a const_cast so that no record changes while the tree is being walked. The new function reads a const tree and returns values, so the walk cannot modify anything and the cast disappears. When from equals to, it returns an empty list, so a change of the choices alone still leaves every record untouched.

The order inside ChangeCounter matters. The record changes have to be computed before the counter is replaced, because before points into the counter list and its name is the one being searched for. They are computed as an argument of make_unique, ahead of the Redo call that performs the change. The first run still goes through the edit's own Redo, so it and a later redo continue to share one path.

Keeping the answer spans helps in a less obvious case too. An answer that starts inside the name, at offset 10 when "kills" stands at offset 9, is left alone by the arithmetic when the name becomes "a". On the way back, offset 10 is the end of "a", so the present Undo moves the answer by 4 to offset 14. Such an answer is probably rare, but the saved spans put it back at 10 without any special rule.

A test should build both situations above: a dangling "hits" in a second node, and one in the same record as "kills". It should compare records and answers after the rename, after Undo and after Redo, and run Undo and Redo twice to show that nothing drifts. Another useful case renames a counter, deletes a naming node, then undoes both steps in order, so that the lookup by key is exercised. A change of the choices alone should leave the records equal in both directions.

@@ -2,8 +2,9 @@
  * Makes, changes and deletes counters, and hands back for each change an edit that can undo and
  * redo it. Records refer to a counter by name inside their text, so a rename rewrites the records
  * that hold the name, and a delete is refused as long as one does. The edits keep copies of
- * counters and positions rather than pointers into the document. They must therefore be undone and
- * redone in order, each finding the counter list as the step before left it.
+ * counters, positions and rewritten records rather than pointers into the document; the node of a
+ * record is found again by its key. They must therefore be undone and redone in order, each
+ * finding the counter list and the records as the step before left them.
  */
 #include "editing/counter_edits.h"
 
@@ -12,6 +13,21 @@
 
 namespace quorvel {
 namespace {
+
+// A record and where the answers stand in it: the two that SetRecord takes together.
+struct RecordText {
+  std::string record;
+  std::vector<TextSpan> answers;
+};
+
+// What a rename does to the record of the node keyed `key`. Both sides are kept whole, since the
+// renamed text cannot be turned back by name: a record may have held the new name before the
+// rename, and afterwards nothing tells that mention from a renamed one.
+struct RecordChange {
+  std::string key;
+  RecordText before;
+  RecordText after;
+};
 
 // Every node of the tree, in tree order.
 template <typename Visit>
@@ -32,13 +48,13 @@
 
 // `node`'s record with each "{counter FROM}" made "{counter TO}"; the answers move with the
 // text around them, and an answer holding a name grows or shrinks with it.
-void RenameIn(PluginTree& tree, TreeNode& node, std::string_view from, std::string_view to) {
-  const std::string record = node.record;
+// The node itself is left as it is.
+RecordText Renamed(const TreeNode& node, std::string_view from, std::string_view to) {
+  const std::string& record = node.record;
   std::string renamed;
   std::vector<TextSpan> answers = node.answers;
   // Everything in the old record before `own` has already been copied into `renamed`.
   std::size_t own = 0;
-  long long shift = 0;
   for (const TextSpan& span : CounterNamesIn(record)) {
     if (std::string_view(record).substr(span.offset, span.size) != from) continue;
     renamed.append(record, own, span.offset - own).append(to);
@@ -57,22 +73,22 @@
         answers[i].size = static_cast<std::size_t>(static_cast<long long>(answers[i].size) + grow);
       }
     }
-    shift += grow;
-  }
-  if (own == 0 && shift == 0 && renamed.empty()) return;
+  }
   renamed.append(record, own);
-  tree.SetRecord(node, std::move(renamed), std::move(answers));
-}
-
-void RenameEverywhere(PluginTree& tree, std::string_view from, std::string_view to) {
-  if (from == to) return;
-  // The nodes are gathered first and rewritten afterwards, so no record changes while the tree is
-  // being walked.
-  std::vector<TreeNode*> naming;
+  return {std::move(renamed), std::move(answers)};
+}
+
+// What renaming the counter `from` to `to` does to the records, in tree order: one change for
+// each node that names `from`, and none when the two names are equal. Nothing is rewritten here.
+std::vector<RecordChange> RenameChanges(const PluginTree& tree, std::string_view from,
+                                        std::string_view to) {
+  std::vector<RecordChange> changes;
+  if (from == to) return changes;
   EachNode(tree.roots(), [&](const TreeNode& node) {
-    if (Names(node, from)) naming.push_back(const_cast<TreeNode*>(&node));
+    if (!Names(node, from)) return;
+    changes.push_back({node.key, {node.record, node.answers}, Renamed(node, from, to)});
   });
-  for (TreeNode* node : naming) RenameIn(tree, *node, from, to);
+  return changes;
 }
 
 // Undo finds the counter by name; Redo puts the copy back at its old position, so the order of the
@@ -107,24 +123,38 @@
   std::unique_ptr<ReversibleEdit> create_;
 };
 
+// Undo and Redo put back the saved side of each record instead of renaming again, so a record
+// that held the new name all along keeps it through both.
 class ChangeEdit : public ReversibleEdit {
  public:
-  ChangeEdit(Counter before, Counter after)
-      : before_(std::move(before)), after_(std::move(after)) {}
-  TreeEdit Undo(Document& document) override { return Apply(document, after_, before_); }
-  TreeEdit Redo(Document& document) override { return Apply(document, before_, after_); }
+  ChangeEdit(Counter before, Counter after, std::vector<RecordChange> records)
+      : before_(std::move(before)), after_(std::move(after)), records_(std::move(records)) {}
+  TreeEdit Undo(Document& document) override {
+    return Apply(document, after_, before_, &RecordChange::before);
+  }
+  TreeEdit Redo(Document& document) override {
+    return Apply(document, before_, after_, &RecordChange::after);
+  }
 
  private:
-  // When only the choices differ, both names are equal and RenameEverywhere returns without
-  // touching a record.
-  static TreeEdit Apply(Document& document, const Counter& from, const Counter& to) {
+  // `side` names the side of each record change that belongs with `to`. When only the choices
+  // differ, `records_` is empty and no record is touched.
+  TreeEdit Apply(Document& document, const Counter& from, const Counter& to,
+                 RecordText RecordChange::*side) const {
     const bool replaced = document.counters.Replace(from.name, to);
     assert(replaced && "the counter stands as the step left it");
-    RenameEverywhere(document.tree, from.name, to.name);
+    for (const RecordChange& change : records_) {
+      TreeNode* node = document.tree.Find(change.key);
+      assert(node != nullptr && "the node stands where the step left it");
+      if (node == nullptr) continue;
+      const RecordText& text = change.*side;
+      document.tree.SetRecord(*node, text.record, text.answers);
+    }
     return {.changed = replaced};
   }
   Counter before_;
   Counter after_;
+  std::vector<RecordChange> records_;
 };
 
 }  // namespace
@@ -154,8 +184,10 @@
   result.fault = document.counters.NameFault(changed.name, name);
   if (result.fault || *before == changed) return result;
   // The change is made by the edit's own Redo, so the first run and a later redo take the same
-  // path. The edit copies `*before` while that counter still has its old name and choices.
-  auto edit = std::make_unique<ChangeEdit>(*before, changed);
+  // path. The edit copies `*before` while that counter still has its old name and choices, and
+  // the records that name it while they still hold the old name.
+  auto edit = std::make_unique<ChangeEdit>(
+      *before, changed, RenameChanges(document.tree, before->name, changed.name));
   static_cast<void>(edit->Redo(document));
   result.reversible = std::move(edit);
   return result;
